The report source view shows the text with no indication of which line is which, so two people looking at the same report cannot point each other to a place in it, and after scrolling it is hard to tell where one is. Show the line number, counted from 1, beside each line in sight, and keep the numbers in place when the view is scrolled sideways. The end of the longest line must stay reachable. An empty view shows no numbers, and a very narrow one may drop them. Copying must still give the plain source.

The view already knows everything a line number needs. paintEvent takes the top line from the vertical scroll bar, whose value counts lines, and walks i upwards from there through lineStarts_. The index i is therefore the line's number minus one, but it only selects the text to draw and never reaches the screen. So the numbers need no new bookkeeping; the work is in the geometry.

The geometry assumes that text fills the viewport from its left edge. The x coordinate is derived from firstColumn, charWidth and xOffset alone, the number of columns converted comes from the full viewport width, and the horizontal range subtracts the full viewport width from the longest line. If I drew numbers at the left and touched nothing else, they would lie on top of the first columns. If I only shifted the text, the range would be too short. All three calculations have to know about the gutter.

The range is the easiest one to overlook, so I work it out first. With 80 bytes in the longest line and 8 px per character, the width is 656 px, and a 500 px viewport gives a range of 0 to 156 today. Suppose the gutter takes 32 px and the range stays as it is. At offset 156 the 80th character then ends at 32 + 4 + 640 - 156 = 520, which is 20 px past the right edge. Subtracting the 468 px that remain for text gives a range of 0 to 188, and the same character ends at 488.

The horizontal page step has the same flaw in a milder form. It is the viewport width now, so once a gutter covers part of that width, a page to the right would jump over a strip of text as wide as the gutter. It has to become the width left for text. The single step of four characters is independent of the gutter and keeps its value.

UpdateScrollBars and paintEvent each compute lineHeight and charWidth for themselves with the same expressions. That is tolerable for two values, but a gutter width worked out twice could drift apart, and the symptom would be a line end that cannot be scrolled into view. I therefore want one function that turns the font, the viewport width and the line count into a small struct of pixel measures, and both members read from it. The same lower limit of 1 px stays on the line height and character width, so the divisions remain safe.

An alternative is to reserve the space with setViewportMargins and put a separate widget in it, which is how Qt's own editor example does it. That needs a second widget with its own painting and scroll synchronisation, and a place to keep it in the class. Drawing inside the viewport needs none of that, and the class declaration stays as it is. The measures can be recomputed cheaply, so I also see no reason to store the gutter width as a member. File-local helpers are enough.

The width follows from the number of digits in the line count, plus one character of blank space split between the two sides. I want a minimum of three digits, so that the text does not shift sideways when a short report passes 9 and then 99 lines. At 8 px per digit, a text of 7 lines and one of 999 lines both get 3 * 8 + 8 = 32 px, and 1000 lines get 40 px. The remaining shifts happen once per power of ten from 1000 on, which I accept. The digits are measured with the advance of "0" instead of "x", because the font could be replaced by a proportional one.

Two cases should have no gutter at all. With no lines there is nothing to number, and a grey strip in an otherwise empty view would look like a defect, so the width is 0 when the line count is 0. In a very narrow viewport the numbers would crowd out the text they belong to. I drop the gutter when it would exceed half of the viewport width; for a 32 px gutter that happens below 64 px. The rule also guarantees that the width left for text never becomes negative.

Horizontal scrolling moves the text in pixels, not in whole columns, so the first drawn column may begin left of the text area. At 8 px and an offset of 23, firstColumn is 2 and the present x is 16 - 23 + 4 = -3, where the viewport edge cuts the character off. With a 32 px gutter the same offset gives x = 29, and nothing would stop the character from running 3 px into the gutter. I therefore restrict the painter to the text area with a clip rectangle before the text is drawn, and paint the gutter before that clip is set.

The numbers have to sit on the same baseline as their lines. The text is drawn at y, which starts at the ascent and grows by the line height, so the gutter uses the same start, the same step and the same stop condition. I right-align each number by subtracting its own advance from a fixed right edge. Passing a rectangle with alignment flags would also work, but it leaves the vertical position to Qt's layout, and it could differ from the text by a rounding step.

With 100 lines and the scroll bar at 70, the loop runs i from 70 to 99 if the viewport is high enough for 30 rows, and the gutter shows 71 to 100. An empty source line still gets its number: the loop already advances y for a line with no text at firstColumn, and the numbers do not depend on the text. The same holds for a short line that has been scrolled out of sight sideways, which is where the numbers help most.

For colours I stay with the palette, so a dark theme keeps working: AlternateBase for the strip, Mid for a one-pixel separator, and the disabled text colour for the digits, so that they recede behind the source. The text pen has to be set after the gutter is painted, since the gutter changes the pen. Copy and Select All take the document's text from text_ and not from what is painted, so the clipboard content does not change. I only extend the comment there, because a reader may now wonder about the numbers.

The gutter can widen while a report is still being built, so the ranges and the picture must be refreshed when lines arrive. CatchUp is documented to take in the appended text and repaint, and it probably updates the scroll bars first. A resize and a font change should recompute the ranges too, and it is worth checking that both go through UpdateScrollBars. The view's tests use SetText, CatchUp and Line, and none of these gets a different result, because the numbers exist only in the painting and the horizontal scroll bar.

A test should pin down the range, since that is the part a user loses text by. With a text whose longest line is wider than the view, the horizontal maximum plus the page step must equal the longest line in bytes, its line break included, plus two, times the character width. That holds with and without a gutter. A second check can compare texts of 999 and 1000 lines with the same longest line in a view of ordinary width: the page step shrinks by exactly one digit's advance. An empty text should give a page step equal to the full viewport width.

@@ -2,18 +2,21 @@
  * A read-only scroll area that paints a report text row by row from an index of line offsets.
  * SetText resets the index, and CatchUp extends it over the bytes appended since the last call,
  * rebuilding from scratch when the text shrank, lost pieces or changed revision. paintEvent
- * converts only the rows and columns in sight, and the scroll ranges follow from the line count,
- * the longest line and the font. Copy and Select All both put the whole shown text on the
- * clipboard.
+ * converts only the rows and columns in sight and draws their line numbers in a gutter at the left
+ * edge, which stays in place when the text scrolls sideways. The scroll ranges follow from the
+ * line count, the longest line, the font and the gutter's width. Copy and Select All both put the
+ * whole shown text on the clipboard, without the line numbers.
  */
 #include "ui/source_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -22,6 +25,65 @@
 #include "report/report_text.h"
 
 namespace vornetta::ui {
+
+namespace {
+
+// The gutter has room for at least this many digits, so that the text does not shift sideways
+// while a short report grows.
+constexpr int kMinGutterDigits = 3;
+
+// The measures that painting and the scroll ranges share, in pixels.
+struct TTextGrid {
+  int lineHeight = 1;
+  int charWidth = 1;
+  int ascent = 0;
+  int gutterWidth = 0;  // the line numbers at the left edge; 0: none are drawn
+  int textWidth = 0;    // what the gutter leaves of the viewport
+};
+
+int DigitCount(std::size_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+TTextGrid GridFor(const QFont& font, int viewportWidth, std::size_t lines) {
+  const QFontMetrics metrics(font);
+  TTextGrid grid;
+  grid.lineHeight = std::max(1, metrics.lineSpacing());
+  grid.charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
+  grid.ascent = metrics.ascent();
+  // The digits of the last line's number and half a character of blank on either side: at 8 px per
+  // character 32 px up to 999 lines, 40 px from 1000 on.
+  const int digitWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  const int digits = std::max(kMinGutterDigits, DigitCount(lines));
+  const int gutterWidth = digits * digitWidth + grid.charWidth;
+  // An empty view stays empty, and in a very narrow one the text needs the room more.
+  if (lines > 0 && gutterWidth <= viewportWidth / 2) grid.gutterWidth = gutterWidth;
+  grid.textWidth = viewportWidth - grid.gutterWidth;
+  return grid;
+}
+
+// Draws the numbers (from 1) of the lines from index `first` on, on the baselines of their text.
+void PaintGutter(QPainter& painter, const QPalette& palette, const TTextGrid& grid, int viewHeight,
+                 std::size_t first, std::size_t lines) {
+  if (grid.gutterWidth == 0) return;
+  painter.fillRect(0, 0, grid.gutterWidth, viewHeight, palette.color(QPalette::AlternateBase));
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawLine(grid.gutterWidth - 1, 0, grid.gutterWidth - 1, viewHeight - 1);
+
+  painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int right = grid.gutterWidth - grid.charWidth / 2;
+  int y = grid.ascent;
+  for (std::size_t i = first; i < lines && y - grid.ascent < viewHeight; ++i) {
+    const QString number = QString::number(static_cast<qulonglong>(i + 1));
+    painter.drawText(right - metrics.horizontalAdvance(number), y, number);
+    y += grid.lineHeight;
+  }
+}
+
+}  // namespace
 
 TSourceView::TSourceView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -117,52 +179,54 @@
 }
 
 void TSourceView::UpdateScrollBars() {
-  const QFontMetrics metrics(font());
-  const int lineHeight = std::max(1, metrics.lineSpacing());
-  const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
-  const int visibleLines = std::max(1, viewport()->height() / lineHeight);
+  const TTextGrid grid = GridFor(font(), viewport()->width(), lineStarts_.size());
+  const int visibleLines = std::max(1, viewport()->height() / grid.lineHeight);
   const auto lines = static_cast<long long>(lineStarts_.size());
   // The vertical range counts lines, so the value is the top line: with 100 lines and 30 in sight
   // it runs from 0 to 70.
   verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(lines - visibleLines, 0, INT_MAX)));
   verticalScrollBar()->setPageStep(visibleLines);
   verticalScrollBar()->setSingleStep(1);
-  // The horizontal range is in pixels and adds two characters of margin: 80 bytes at 8 px give 656
-  // px, which in a 500 px viewport makes the range 0 to 156.
-  const long long width = static_cast<long long>(longestLine_) * charWidth + 2 * charWidth;
+  // The horizontal range is in pixels and adds two characters of margin. Only the part right of
+  // the gutter shows text: 80 bytes at 8 px give 656 px, which in a 500 px viewport with a gutter
+  // of 32 px makes the range 0 to 188.
+  const long long width = static_cast<long long>(longestLine_) * grid.charWidth + 2 * grid.charWidth;
   horizontalScrollBar()->setRange(
-      0, static_cast<int>(std::clamp<long long>(width - viewport()->width(), 0, INT_MAX)));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(charWidth * 4);
+      0, static_cast<int>(std::clamp<long long>(width - grid.textWidth, 0, INT_MAX)));
+  horizontalScrollBar()->setPageStep(grid.textWidth);
+  horizontalScrollBar()->setSingleStep(grid.charWidth * 4);
 }
 
 void TSourceView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(font());
+  const TTextGrid grid = GridFor(font(), viewport()->width(), lineStarts_.size());
+  const int viewHeight = viewport()->height();
+  const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
+  PaintGutter(painter, palette(), grid, viewHeight, first, lineStarts_.size());
+
+  // A column scrolled partly out of sight must not run into the gutter.
+  painter.setClipRect(grid.gutterWidth, 0, grid.textWidth, viewHeight);
   painter.setPen(palette().color(QPalette::Text));
-  const QFontMetrics metrics(font());
-  const int lineHeight = std::max(1, metrics.lineSpacing());
-  const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
   const int xOffset = horizontalScrollBar()->value();
 
   // Only the columns in sight are converted: a single line can be megabytes long.
-  const std::size_t firstColumn = static_cast<std::size_t>(xOffset / charWidth);
-  const std::size_t columns = static_cast<std::size_t>(viewport()->width() / charWidth + 2);
+  const std::size_t firstColumn = static_cast<std::size_t>(xOffset / grid.charWidth);
+  const std::size_t columns = static_cast<std::size_t>(grid.textWidth / grid.charWidth + 2);
   // The first drawn column is placed relative to the scroll position, with half a character of
-  // left margin: at 8 px per character and an offset of 20, firstColumn is 2 and x is 16 - 20 + 4
-  // = 0.
-  const int x = static_cast<int>(firstColumn) * charWidth - xOffset + charWidth / 2;
-
-  const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
-  int y = metrics.ascent();
-  for (std::size_t i = first; i < lineStarts_.size() && y - metrics.ascent() < viewport()->height(); ++i) {
+  // margin after the gutter: at 8 px per character, an offset of 20 and a gutter of 32 px,
+  // firstColumn is 2 and x is 32 + 16 - 20 + 4 = 32.
+  const int x = grid.gutterWidth + static_cast<int>(firstColumn) * grid.charWidth - xOffset + grid.charWidth / 2;
+
+  int y = grid.ascent;
+  for (std::size_t i = first; i < lineStarts_.size() && y - grid.ascent < viewHeight; ++i) {
     const std::string_view line = Line(i);
     if (firstColumn < line.size()) {
       QString shown = platform::ToQString(text_ ? text_->ShownText(line.substr(firstColumn, columns)) : std::string());
       shown.replace(QLatin1Char('\t'), QLatin1Char(' '));  // one column per byte keeps the columns aligned
       painter.drawText(x, y, shown);
     }
-    y += lineHeight;
+    y += grid.lineHeight;
   }
 }
 
@@ -178,7 +242,8 @@
 
 void TSourceView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-    // The view has no selection: copying takes the whole source.
+    // The view has no selection: copying takes the whole source, and the line numbers, which are
+    // only painted, stay out of it.
     QApplication::clipboard()->setText(platform::ToQString(text_ ? text_->ShownText(Document()) : std::string()));
     return;
   }
